The typed accessors of CRegistryKey repeat one another. ReadInt and ReadDouble carry the same decoding steps with only the width changed, and the four write methods each build a byte vector and make the same store call. The text limit appears as 255 in ReadString and as 254 in WriteString. ReadString also checks for the key before a query that already reports a missing one. Please state each of these rules once, so that they cannot drift apart. Returned values, m_lastResult, accepted lengths and the stored types and bytes must stay exactly as they are.

I start with the numeric reads. ReadInt and ReadDouble both declare a type and a data vector, call QueryInto with a byte limit, return the default unless the result is kRegOk, copy the data into a zeroed buffer, and copy that buffer into the result. The only differences are the C++ type and the width, which is written as 4 in one method and as 8 in the other. ReadDouble even explains itself by a comment that refers to the rules of ReadInt.

The danger in that arrangement is the repeated width. In ReadInt the number 4 stands in the QueryInto limit, in the size of buf and in the final memcpy, and these three must agree. If someone raised the limit alone, the first memcpy could copy more bytes than buf holds. ReadDouble has the same three places with 8. If the width comes from the type of the result, there is one source for it and no combination that can disagree.

So I want one function template, ReadNumber, which takes the key, the value name and the default, and uses sizeof(T) as the limit. It zero-initialises a T and copies the stored bytes straight over it. The separate buf is then unnecessary, because the zeroed result already supplies the bytes that a short value does not fill. An all-zero double is 0.0 on the platforms in question, so `T v{}` gives the same starting bytes as the zeroed array.

A concrete value shows that the results agree. Take a 2-byte value with the bytes 0x34 0x12, read through ReadInt on a little-endian host. Today the limit of 4 lets it through, buf becomes 34 12 00 00, and the result is 0x1234. With the template, v starts as 0, the two bytes overwrite its first two bytes, and the result is again 0x1234. A 5-byte value exceeds the limit in both forms, QueryInto gives kRegMoreData, and the caller receives the default.

An alternative is to have ReadInt and ReadDouble call a non-template helper that takes a void pointer and a size. That would remove most of the repetition, but each caller would still declare a result, pass its size and choose between that result and the default. The template keeps all of that in one body, and T follows from the defaultValue argument, so both methods become a single return statement. ReadFlag forwards to ReadInt and needs no attention.

The write side has the same shape. WriteInt and WriteDouble size a vector and memcpy the value into it, WriteBinary builds the vector from a pointer range, and WriteString builds it from the characters and appends a zero. All four then call SetValue with m_root and m_subKey and compare the result with kRegOk. A helper, StoreValue, that takes the type, a pointer and a size covers all of them, and the pointer range that WriteBinary already uses is the natural body for it.

WriteString deserves a closer look, because it is the one that adds a byte. Passing value.c_str() with value.size() + 1 yields the characters followed by the terminator that std::string guarantees. For "abc" the present lines store the four bytes 61 62 63 00 as REG_SZ, and the new call stores the same four bytes with the same type. A string with a zero in the middle is also stored in full, as now, since the length comes from size() and not from a search for the terminator.

The stored form matters more than the shape of the code here, because existing registry files have to remain readable. WriteInt stores four bytes of REG_BINARY in host byte order and WriteDouble stores eight, and sizeof value gives the same counts for int32_t and double. I therefore keep REG_BINARY for the numbers and do not take the opportunity to switch integers to REG_DWORD, although ReadInt would accept that type too.

Next is the text limit. WriteString refuses more than 254 characters, and ReadString queries with a limit of 255 bytes, which a comment explains as 254 characters and a terminator. That is one rule spelled as two numbers. I name the character count kMaxTextLength, compare against it when writing, and add one to it when reading. A text of 254 characters still takes 255 bytes and passes both ways, while one of 255 characters is still refused before anything reaches the store.

ReadString has a second problem, which is its order of checks. It first asks KeyExists and sets m_lastResult to kRegNotFound when the key is missing. However, the contract of QueryValue is to return either kRegOk or kRegNotFound, and a missing key can only fall under the latter. The existing comment says that a missing key is told apart from a missing value through m_lastResult, but both cases end with the same kRegNotFound. The extra lookup therefore gives the caller no information.

After the query, the method resets type to 0 for a missing value only so that the type test fails, and then it tests m_lastResult anyway. Testing m_lastResult directly after the query makes the reset pointless. Every failing case returns defaultValue in either order: a missing value, a value above the limit, and a value of another type. m_lastResult is still assigned from QueryInto before any return, so an oversized text leaves kRegMoreData there and a value of the wrong type that fits leaves kRegOk, exactly as today.

The loop that counts characters up to the first zero is a plain search, so I replace it with std::find over the data, which needs the algorithm header. If the bytes are 61 62 00 63, the loop stops with n equal to 2 and the result is "ab"; std::find stops at the same position and gives the same string. When there is no zero at all, both forms use the whole vector, so a 255-byte value without a terminator still comes back with 255 characters.

The helpers belong in the unnamed namespace beside QueryInto, which already takes a CRegistryKey by const reference and reads its public m_root and m_subKey. That leaves the class declaration alone, so callers such as the settings code, which reads flags, integers and floats by name, compile as they do now. I also considered setting m_lastResult inside the shared helper, but ReadInt and ReadDouble do not touch it today, and a caller that inspects it after a ReadString would then see a different value.

Tests should pin down the boundaries and not the new structure. Useful cases are a 2-byte and a 5-byte value read through ReadInt, a value shorter than 8 bytes read through ReadDouble, and texts of 254 and 255 characters written through WriteString. For ReadString I would check the default together with m_lastResult for a missing key, a missing value, an oversized text and a REG_BINARY value. Reading the raw type and bytes back from the store after each write method would guard the stored form. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -88,82 +89,72 @@
   if (r == plat::kRegOk && data->size() > capacity) r = plat::kRegMoreData;
   return r;
 }
+
+// The longest text a value may hold, in characters; the NUL stored after it is not counted.
+constexpr size_t kMaxTextLength = 254;
+
+// Reads a number of the key's current sub-key. The stored type is not checked: any value of at most
+// sizeof(T) bytes is read, and a missing or longer one gives the default.
+template <typename T>
+T ReadNumber(const CRegistryKey& key, const std::string& name, T defaultValue) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (QueryInto(key, name, sizeof(T), &type, &data) != plat::kRegOk) return defaultValue;
+  // Bytes that a shorter value does not fill are zero: a 2-byte value 0x34 0x12 reads as the
+  // integer 0x1234 on a little-endian host.
+  T v{};
+  std::memcpy(&v, data.data(), data.size());
+  return v;
+}
+
+// Stores `size` bytes as a value of the key's current sub-key; false when the store reports an error.
+bool StoreValue(const CRegistryKey& key, const std::string& name, uint32_t type, const void* bytes, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  std::vector<uint8_t> data(p, p + size);
+  return GetRegistryStore().SetValue(key.m_root, key.m_subKey, name, type, data) == plat::kRegOk;
+}
 }  // namespace
 
 int32_t CRegistryKey::ReadInt(const std::string& name, int32_t defaultValue) {
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  // The stored type is not checked: any value of at most 4 bytes is read, and a longer one gives
-  // the default.
-  if (QueryInto(*this, name, 4, &type, &data) != plat::kRegOk) return defaultValue;
-  // Bytes that a shorter value does not fill are zero.
-  uint8_t buf[4] = {};
-  // A 2-byte value 0x34 0x12 reads as 0x1234 on a little-endian host.
-  std::memcpy(buf, data.data(), data.size());
-  int32_t v;
-  std::memcpy(&v, buf, 4);
-  return v;
+  return ReadNumber(*this, name, defaultValue);
 }
 
 int32_t CRegistryKey::ReadFlag(const std::string& name, int32_t defaultValue) { return ReadInt(name, defaultValue); }
 
 double CRegistryKey::ReadDouble(const std::string& name, double defaultValue) {
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  // The same rules as ReadInt, with 8 bytes.
-  if (QueryInto(*this, name, 8, &type, &data) != plat::kRegOk) return defaultValue;
-  uint8_t buf[8] = {};
-  std::memcpy(buf, data.data(), data.size());
-  double v;
-  std::memcpy(&v, buf, 8);
-  return v;
+  return ReadNumber(*this, name, defaultValue);
 }
 
 std::string CRegistryKey::ReadString(const std::string& name, const std::string& defaultValue) {
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  // A missing key is told apart from a missing value only through m_lastResult.
-  if (!GetRegistryStore().KeyExists(m_root, m_subKey)) {
-    m_lastResult = plat::kRegNotFound;
-    return defaultValue;
-  }
-  // 255 matches what WriteString allows: 254 characters and a terminator.
-  m_lastResult = QueryInto(*this, name, 255, &type, &data);
-  // A missing value then fails the type test below and gives the default.
-  if (m_lastResult == plat::kRegNotFound) type = 0;
+  // A missing key and a missing value both leave kRegNotFound in m_lastResult.
+  m_lastResult = QueryInto(*this, name, kMaxTextLength + 1, &type, &data);
+  if (m_lastResult != plat::kRegOk) return defaultValue;
   // An expandable string is returned unexpanded.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
-  if (m_lastResult != plat::kRegOk) return defaultValue;
-  size_t n = 0;
-  while (n < data.size() && data[n] != 0) ++n;
-  return std::string(data.begin(), data.begin() + static_cast<long>(n));
+  // The text ends at its first NUL, or with the data when there is none.
+  return std::string(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
 }
 
 bool CRegistryKey::WriteInt(const std::string& name, int32_t value) {
   // Stored as REG_BINARY in host byte order; ReadInt accepts this, as it ignores the type.
-  std::vector<uint8_t> data(4);
-  std::memcpy(data.data(), &value, 4);
-  return GetRegistryStore().SetValue(m_root, m_subKey, name, REG_BINARY, data) == plat::kRegOk;
+  return StoreValue(*this, name, REG_BINARY, &value, sizeof value);
 }
 
 bool CRegistryKey::WriteDouble(const std::string& name, double value) {
-  std::vector<uint8_t> data(8);
-  std::memcpy(data.data(), &value, 8);
-  return GetRegistryStore().SetValue(m_root, m_subKey, name, REG_BINARY, data) == plat::kRegOk;
+  return StoreValue(*this, name, REG_BINARY, &value, sizeof value);
 }
 
 bool CRegistryKey::WriteString(const std::string& name, const std::string& value) {
   // A longer string is refused before anything is written.
-  if (value.size() > 254) return false;
-  std::vector<uint8_t> data(value.begin(), value.end());
-  data.push_back(0);
-  return GetRegistryStore().SetValue(m_root, m_subKey, name, REG_SZ, data) == plat::kRegOk;
+  if (value.size() > kMaxTextLength) return false;
+  // The terminating NUL is stored with the text.
+  return StoreValue(*this, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 bool CRegistryKey::WriteBinary(const std::string& name, const void* bytes, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  std::vector<uint8_t> data(p, p + size);
-  return GetRegistryStore().SetValue(m_root, m_subKey, name, REG_BINARY, data) == plat::kRegOk;
+  return StoreValue(*this, name, REG_BINARY, bytes, size);
 }
 
 bool CRegistryKey::ReadBinary(const std::string& name, void* bytes, size_t size) {
